The fuzz target decodes the same kinds of stream operand separately in the header and in the ops: sample rate, vector size and atom list each have their decoding written out twice. A change to one copy can silently miss the other. Each of these three encodings should be defined once and shared by both readers. Every existing input must still decode exactly as it does today, so that saved corpora stay useful.

LLVMFuzzerTestOneInput reads three kinds of operand in two places each. The header picks a sample rate with kRates[s.next() % 8], a vector size with 1 + s.next(), and the creation atoms with a loop that takes a count byte and then one byte per atom. Ops 3, 2 and 1 repeat those same expressions for a new rate, a new vector size and the message atoms. The only real difference is the bound on the atom count: 8 in the header and 6 in a message. Nothing ties the copies together, so a change to how a rate or an atom list is encoded has to be made twice, and a missed copy would still compile.

Stream already owns the cursor and the rule for running out of bytes, so I put the decoding there as rate(), vector_size() and atoms(limit), all built on next(). Lambdas inside the fuzz function would also remove the repetition, but that function is already long and the stream format is not really its concern. I make the count bound a parameter because unifying 8 and 6 would change what existing inputs mean. I leave the connection mask alone, since reading it is a plain next() with no encoding to share.

The main risk is the order in which bytes are consumed. The header must still read rate, vector size, mask and atoms in that order, so each stays in its own statement instead of becoming an argument of one call, where the evaluation order would not be fixed. In the message op, the atoms must be read after the selector and before the inlet byte, so the list remains a separate declaration between those two.

Take a count byte of 10. In the header, 10 % 8 gives two atoms today, and atoms(8) gives the same two. In a message, 10 % 6 gives four atoms, and so does atoms(6). A rate byte of 13 selects index 5 of kRates in both versions, and a vector size byte of 255 gives 256. If the stream ends partway through an atom list, next() returns 0 for the remaining bytes, so the list is still filled to its count with atom_of(0). The new loop keeps that behaviour because it calls the same next(). An exhausted stream likewise still gives a vector size of 1.

No result should differ, so the useful check is to replay an existing corpus and confirm that each input creates the same box and sends the same messages. Inputs that end inside an atom list deserve particular attention, along with messages whose count byte is 6 or 7, because those are the first values where the bounds 6 and 8 disagree. The two limits passed at the call sites are the part I would review most closely, since swapping them would compile cleanly and quietly shift every later byte.

@@ -62,6 +62,16 @@
     std::size_t n, at = 0;
     bool more() const { return at < n; }
     std::uint8_t next() { return at < n ? p[at++] : 0; }
+
+    // Operands that the header and the ops share, each encoded the same way in both.
+    double rate() { return kRates[next() % 8]; }
+    int vector_size() { return 1 + next(); }  // 1..256
+    // a count byte (taken modulo limit, so 0..limit-1 atoms), then one byte per atom
+    tk::Atoms atoms(int limit) {
+        tk::Atoms list;
+        for (int k = next() % limit; k > 0; --k) list.push_back(atom_of(next()));
+        return list;
+    }
 };
 
 }  // namespace
@@ -71,11 +81,11 @@
     if (names.empty() || size < 5) return 0;
     Stream s{data, size};
     const std::string &name = names[s.next() % names.size()];
-    double sr = kRates[s.next() % 8];
-    int vs = 1 + s.next();
+    // one statement per operand: the bytes are consumed in this order
+    double sr = s.rate();
+    int vs = s.vector_size();
     unsigned mask = s.next();
-    tk::Atoms args;
-    for (int k = s.next() % 8; k > 0; --k) args.push_back(atom_of(s.next()));
+    tk::Atoms args = s.atoms(8);
 
     tk::ConsoleCapture quiet;
     tk::Patch patch(sr, vs);
@@ -116,8 +126,7 @@
         case 1: {
             if (selectors.empty()) break;
             const std::string &sel = selectors[s.next() % selectors.size()];
-            tk::Atoms a;
-            for (int k = s.next() % 6; k > 0; --k) a.push_back(atom_of(s.next()));
+            tk::Atoms a = s.atoms(6);
             int inlet = (sel == "float" || sel == "int") ? s.next() % std::max(1, box->inlets()) : 0;
             try {
                 patch.send(box, inlet, sel, a);
@@ -125,8 +134,8 @@
             }
             break;
         }
-        case 2: patch.set_blocksize(1 + s.next()); break;
-        case 3: patch.set_samplerate(kRates[s.next() % 8]); break;
+        case 2: patch.set_blocksize(s.vector_size()); break;
+        case 3: patch.set_samplerate(s.rate()); break;
         default: mask = s.next(); connect(mask); break;
         }
     }
